When a pool that holds a run channel refuses an append of whole groups, it still remembers the run channel values of groups that were not stored. If the pool later accepts groups again, they can read back the run value of a refused group, which is a wrong line number in a survey. An empty pool that refused its first values has a related problem: UseCompactForm reports success, yet the pool goes on refusing and may even show leftovers as values. After a refusal the runs should match the stored groups, and UseCompactForm on an empty pool should give one that is empty and accepts values, or return false.

AppendCompact and AppendDense both call ExtendRunsOf before they store anything. That order has a reason: the first new group's number comes from the stored count, and the append changes that count. The weakness is on the failure side. When m_pCompact->AddRange or m_pDense->Add refuses, both functions return false at once and m_runs keeps the entries for groups that never got their slots.

A refusal is rare but possible. TArray first asks the heap, then tries a temporary file, and refuses the record and every later one when neither can take it. The values already stored stay readable, and the stale runs do not disturb them, because they all start at or beyond the first group that was not stored. So the fault stays hidden until the pool starts to accept groups again.

That can happen with a dense pool. Its header says that a write the dense form cannot hold turns the pool to the five-byte form with the runs kept. The five-byte container is a new one, so it probably accepts values even though the dense one had stopped. From then on new groups are numbered from the real stored count, while the end of m_runs describes groups that do not exist.

Take groups of 4 with run channel 1 in the dense form. A new container has room for 100 elements and grows already when an element would just fill it, so 99 groups fit without growth. Suppose those 99 groups all carry line 1, and an append of two more groups with lines 2 and 3 is refused at its first group. Under the present lines m_runs then holds starts at 0, 99 and 100 with values 1, 2 and 3.

Now a write moves the pool to the five-byte form, and one group with line 3 is appended. It becomes group 99. ExtendRuns compares its value with the last run, finds 3 there already, and opens no run. Group 99 therefore lies in the run that starts at 99, and value 397 reads 2.0 instead of 3.0. With the stale runs taken back after the refusal, m_runs holds only the run from 0, the same append opens a run at 99 with value 3, and value 397 reads 3.0.

Other values break the order too. If the group appended after the conversion carries line 1, ExtendRuns pushes a start of 99 behind the start of 100. The comment on ExtendRuns says that groups must come in rising order because RunValue searches m_runs as sorted, so the search then works on a vector that breaks its precondition.

There is a smaller cost as well. The kvr import calls AppendCompact one group at a time and does not look at the result, so after a refusal it may go on calling. Each such call whose line number differs from the last one recorded adds another entry for a group that is not stored. GetStoredBytes counts m_runs, so the reported size grows while the pool stores nothing more.

The obvious alternative is to record the runs after the slots are stored. I would then have to remember the first group number, work out how many groups were really kept, and loop over their run values by hand in both functions. Recording first and taking back on refusal is simpler. ExtendRuns only ever pushes at the end, so popping every run whose firstGroup is at or beyond the stored group count gives exactly the runs that belong to the stored groups.

That rule also covers an append that is refused midway. In the five-byte form some groups of a batch may have been kept and the next one only in part. GetStoredCount rounds down to whole groups, so dividing it by m_nGroup gives the number of complete ones. Their runs stay, and the run of the partly stored group goes unless it began earlier. In the dense form a group is a single element, so m_pDense->GetStoredCount() is that number directly.

The five-byte loop has two places where AddRange can refuse, one inside the loop and one after it. I let both set one bool, kept, so the runs are taken back in a single place. In the dense loop the refusal is already a single branch. The helper has to live in the unnamed namespace, since a new private member would need a change in the header. As a template it can take m_runs without naming the private type Run.

The second half of the problem is in UseCompactForm. It lets the form change while GetLastIndex() is below 0, and then it reuses m_pDense or m_pCompact whenever the pointer is set. An empty pool can hold a container that has already refused its first group. UseCompactForm then returns true for a pool that still refuses everything, although the same call on a pool in another form would build a new container.

The five-byte form can be worse. With UseCompactForm(200, 0) a group needs 199 slots. If growth is refused, the 100-element buffer keeps 99 of them, and the pool counts zero values because no group is complete. A following UseCompactForm() asks for the plain form, where every slot is a value. Under the present condition the old container stays, so the pool suddenly reports 99 values. With a check that the container is ok and stores nothing, it is replaced, and the pool reports zero values and accepts new ones.

Callers will notice that this call may now allocate where it used to reuse, and so may return false where it returned true. That answer is honest, since the pool it used to approve could not store anything. The old container is replaced only after the new one exists, so a failed allocation leaves the pool as it was. A container that is ok and empty is still reused, so an ordinary repeated call on an empty pool behaves as before.

The tests can use FailNextArrayAllocations together with a TMPDIR that cannot be written. One should build the 99 dense groups, have two more refused, force the five-byte form with a whole number that is no float32 thousandth, append a group with line 3, and expect 3.0 at value 397. It should also check that GetStoredBytes is the same before and after the refused append. A second test should have the first group of 200 refused, call UseCompactForm(), and expect GetStoredCount() to be 0, IsOk() to be 1, and an append to succeed.

@@ -40,6 +40,22 @@
     return std::unique_ptr<TArray<T>>(new (std::nothrow) TArray<T>());
 }
 
+// Whether an empty pool can go on with this container: it is there, takes elements and stores
+// none. One that has refused an element refuses all later ones, and it may keep some slots of a
+// group that was cut short, which the pool does not count while it holds runs.
+template <class T>
+bool IsFresh(const std::unique_ptr<TArray<T>>& array) {
+    return array && array->IsOk() && array->GetStoredCount() == 0;
+}
+
+// Takes back the runs that start at group `groups` or later, for an append that recorded its runs
+// and was then refused. With starts at 0, 5 and 9 and 7 groups stored, the run from 9 goes and
+// the one from 5 stays, as it holds for groups 5 and 6.
+template <class Runs>
+void DropRunsFrom(Runs& runs, int groups) {
+    while (!runs.empty() && runs.back().firstGroup >= groups) runs.pop_back();
+}
+
 }  // namespace
 
 // A pool starts full and empty. The full container stays allocated, though empty, while a compact
@@ -52,11 +68,14 @@
 // already. A group size or run channel out of range is no failure: it gives the plain five-byte
 // form without runs. With a valid pair, a group whose other channels fit one TDenseSensorGroup
 // goes dense, a larger one goes to five-byte slots.
+//
+// A pool that refused its very first values is empty too. Its container is of no more use, so it
+// is replaced even when the form stays the same; true thus means a pool that takes values.
 bool TSensorArray::UseCompactForm(int group, int runChannel) {
     if (GetLastIndex() >= 0) return IsCompact();
     const bool runs = group >= 2 && group <= kMaxGroup && runChannel >= 0 && runChannel < group;
     if (runs && group - 1 <= TDenseSensorGroup::kValues) {
-        if (!m_pDense) {
+        if (!IsFresh(m_pDense)) {
             auto dense = NewArray<TDenseSensorGroup>();
             if (!dense || !dense->IsOk()) return false;
             m_pDense = std::move(dense);
@@ -65,7 +84,9 @@
         // the pool as it was.
         m_pCompact.reset();
     } else {
-        if (!m_pCompact) {
+        // Slots left from a group that was cut short would turn into values here, once the pool
+        // no longer counts in groups.
+        if (!IsFresh(m_pCompact)) {
             auto compact = NewArray<TCompactSensor>();
             if (!compact || !compact->IsOk()) return false;
             m_pCompact = std::move(compact);
@@ -370,7 +391,8 @@
 // count is whole groups, then plain five-byte values, then full ones. A count that would break a
 // group ends the runs, which is why a pool with runs always ends on a group boundary. With groups
 // of 4 and run channel 1, values 0 to 7 give 1 and 5 to the runs and 0, 2, 3, 4, 6, 7 to the
-// slots.
+// slots. When whole groups are refused, those stored before the refusal stay, and the runs end
+// with them.
 bool TSensorArray::AppendCompact(const TCompactSensor* values, int count) {
     if (count <= 0) return true;
     if (m_pDense && DenseTakes(values, count)) return AppendDense(values, count);
@@ -378,7 +400,8 @@
     if (m_pCompact && m_nGroup > 0 && count % m_nGroup == 0) {
         const int groups = count / m_nGroup;
         // Before the slots are added: the first new group's number comes from the stored count,
-        // which the append moves on.
+        // which the append moves on. If the slots are refused, the runs recorded here for groups
+        // that were not stored are taken back below.
         ExtendRunsOf(values, groups);
         // The other channels of each group, those before the run channel and those after.
         const int own = m_nGroup - 1;
@@ -401,15 +424,20 @@
         // between two AddRange calls. The array holds at least four groups, as a group has fewer
         // than kMaxGroup slots.
         int held = 0;
-        for (int k = 0; k < groups; ++k) {
+        bool kept = true;
+        for (int k = 0; k < groups && kept; ++k) {
             if (held + own > static_cast<int>(std::size(batch))) {
-                if (m_pCompact->AddRange(batch, held) < held) return false;
+                kept = m_pCompact->AddRange(batch, held) == held;
                 held = 0;
             }
             copyGroup(batch + held, k);
             held += own;
         }
-        return m_pCompact->AddRange(batch, held) == held;
+        kept = kept && m_pCompact->AddRange(batch, held) == held;
+        // The stored count is rounded down to whole groups, so a group that got only some of its
+        // slots does not keep a run of its own either.
+        if (!kept) DropRunsFrom(m_runs, GetStoredCount() / m_nGroup);
+        return kept;
     }
     if (m_pCompact && !StopHoldingRuns()) return false;
     if (m_pCompact) return m_pCompact->AddRange(values, count) == count;
@@ -557,13 +585,20 @@
         return true;
     }
     // A group at a time: a pool in its temporary file has no room in place.
-    for (int k = 0; k < groups; ++k)
-        if (m_pDense->Add(make(k)) < 1) return false;
+    for (int k = 0; k < groups; ++k) {
+        if (m_pDense->Add(make(k)) == 1) continue;
+        // The groups before k are stored and keep their runs. Those of k and later must go: the
+        // five-byte form would take them over and give them to the groups appended there.
+        DropRunsFrom(m_runs, m_pDense->GetStoredCount());
+        return false;
+    }
     return true;
 }
 
 // Opens a run only where the value changes: 7, 7, 9 for groups 0, 1, 2 leave runs at 0 and 2.
-// Groups must come in rising order, because RunValue searches m_runs as sorted.
+// Groups must come in rising order, because RunValue searches m_runs as sorted. A caller that
+// records runs before it stores their groups has to take back those of groups that are refused;
+// otherwise the next group stored would come after a run that starts at or beyond it.
 void TSensorArray::ExtendRuns(int g, const TCompactSensor& value) {
     if (m_runs.empty() || !SameSensor(m_runs.back().value, value)) m_runs.push_back({g, value});
 }
